The channel notice tests judge a refused notice mostly by its code. The booking steps also read the payment result and the recharge test reads the balance. However, a refusal that gave a group deal its vouchers, recorded a wrong paid price or credited money would often pass unnoticed. Group deals and recharges are also hardly tried with bad notices. Every refused notice in these tests should be shown to leave the payment result, paid price, vouchers and balance as they were. A deal and a recharge should each meet a wrong amount, a malformed amount, a non-channel and a second notice.

A notice that the service refuses has two obligations: it answers with the right code, and it leaves everything alone. The present tests check the first one consistently and the second one only in places. In the booking steps, each row compares `codeOf(notice(...))` with `s.code` and then, if the row names a `result`, compares `paymentResult` with it. The balance, the paid price and the vouchers are not read there at all.

The red packet test shows the gap more plainly. It sends `99.00` for `viaAlipay`, which was asked at `91.00`, and expects `91005`. Nothing about the order is read between that refusal and the correct notice that follows. If the service recorded `99.00` as the paid price, or handed out vouchers before it compared amounts, the later successful payment would hide it, because the state then becomes the one that a paid order should have anyway.

The group deal paid through `weixin` has no refused notice of any kind. The test counts zero vouchers, pays, and finds more than zero. A second notice that doubled the vouchers would not be seen. The recharge test does send a second notice and checks the balance by hand afterwards, which is the right idea, but it sends no wrong amount before the payment.

The common cause is that each test decides for itself what to read around a refusal. I want one place that knows what a notice can touch, and one way to say that a notice is refused. So I add `stateOf`, which gathers the payment result, the code of the order detail, the paid price, the voucher count and the balance into one `json` value, and `expectRefused`, which takes that value before and after the notice and requires the two to be equal.

I choose comparison over fixed expected values on purpose. I know from the present assertions that an unpaid booking answers `wait`, but they do not tell me what `pay_price` holds for an unpaid deal, or what the order detail answers for a booking number. A before-and-after comparison needs none of that knowledge. It states exactly the property I care about and does not invent expectations about the service.

I also considered comparing the whole order detail instead of selected fields. That would be stricter, but an order detail may well carry something that depends on the time of the request, and a comparison of everything could then fail for reasons unrelated to the notice. The selected fields are those that a payment is meant to change. The detail's own code is included so that a read which works before the refusal and fails after it is noticed too.

The counterpart is `expectPaid`, which requires the code `1` and the result `done`. Today the payments of `viaWeChat` and `plain` check only the code, while the payment of `viaAlipay` checks both. With a shared helper the three orders get the same treatment, and no existing check is lost, since the pair of assertions moves into the helper unchanged.

Reading the state for any order number needs a small correction in `voucherCount`. It indexes `o.response["content"]["items_list"]` directly, and `operator[]` with a key throws in nlohmann when the value is a text. That is fine for deals, but `stateOf` also asks about a booking and about the unknown number `LQB0`, and a refused detail request may probably carry a `content` of another shape. `VZBaseNetService::contentOf` yields null when there is no content, and `contains` answers false for anything that is no object, so the count becomes `0` without an exception.

Take `kBooking` with the fee `128.00` as an example. Under the present lines the test requires `91005` and then `wait`. A service that answered both correctly but added money to the balance would pass. Under the new lines the same row also requires the balance, the paid price and the voucher count to equal what they were just before the notice, so that service fails at the first row, with the order, the fee and the channel named by a `SCOPED_TRACE`.

The recharge gives a second example. The card costs `200.00` and credits `21000`, so `210.00` is the mistake that a mix-up of price and value would produce. Today no notice with that amount is sent. I send it before the payment and expect `91005` with an unchanged state, and then `200.00` pays the order. The existing check of `before + 21000` keeps its meaning, because `before` is read ahead of the refused notice.

For the deal and the recharge together I add a test that sends each of them a wrong amount, the text `12.3.4`, the channel `balance`, then the correct payment and finally a repeat. The codes are the ones the booking steps already establish. I build the wrong amount by putting a `1` in front of the right one, giving `199.00` and `1200.00`, so it is always well formed and always different. The amounts asked, `99.00` and `200.00`, are the ones the present tests expect from `weChatFee` for these goods. I rely on the service treating the kinds of order alike in these checks, which the `91005` for a booking and for a deal already suggests.

Another user's notice needs separate handling, because the session changes in the middle. `expectRefused` would read the state as the wrong user. I therefore take the state as the owner before the session is swapped, and compare again after `login()` has restored it. Then I let the owner's notice with the same fee pay the booking. That confirms the claim in the comment that the amount was right and the refusal concerned only the sender.

Creating the recharge order is now needed in two tests, so I move the request into a helper beside `newDealOrder`, with a shared `newOrder` doing the sending and the success check. The check there is an `EXPECT_EQ`, as it is for deals today, so a failed creation still fails the test, although the test goes on to its later steps. The remark about the six decimals moves along with the price.

The cost is more requests: each refusal is now surrounded by two state readings of three requests each. The service runs locally in the same process, so I accept that for the clarity. The row for the unknown order still has no result to name, and I reword its comment because its answers are now compared before and after. The opening comment of the test also gains the promise that refusals change nothing.

@@ -1,7 +1,8 @@
 // The development stand-in of a pay channel's server notice: the order a WeChat Pay prepay id names,
 // a notice that pays each kind of order once (a booking, a group deal with and without a red packet,
 // a recharge, which credits the balance), and the notices it refuses (another user's order, a wrong
-// amount, a paid order, no channel).
+// amount, a paid order, no channel), each of which leaves the order, its vouchers and the balance as
+// they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
   }
   svc::Outcome notice(const std::string& orderId, const std::string& fee, const std::string& channel = "alipay") {
     return send("api/dev_channel_settle", {{"third_party", channel}, {"order_id", orderId}, {"total_fee", fee}});
+  }
+  // The notice settles the order.
+  void expectPaid(const std::string& orderId, const std::string& fee, const std::string& channel) {
+    SCOPED_TRACE("paying " + orderId + " with " + fee + " through " + channel);
+    EXPECT_EQ(codeOf(notice(orderId, fee, channel)), "1");
+    EXPECT_EQ(paymentResult(orderId), "done");
+  }
+  // The notice is answered with the code and changes nothing that a payment would change. The state
+  // is read as the logged-in user, who has to be the order's owner.
+  void expectRefused(const std::string& orderId, const std::string& fee, const std::string& channel,
+                     const std::string& code) {
+    SCOPED_TRACE("refusing " + orderId + " with " + fee + " through " + channel);
+    const json before = stateOf(orderId);
+    EXPECT_EQ(codeOf(notice(orderId, fee, channel)), code);
+    EXPECT_EQ(stateOf(orderId), before) << "a refused notice changes nothing";
   }
   // The amount the channel asks for, from the signed Alipay order text.
   std::string alipayFee(const std::string& orderId, const json& more = json::object()) {
@@ -60,17 +76,38 @@
   // balance of 0.
   int64_t balance() { return send("api/finance/user/balance").response["content"]["balance"].get<int64_t>(); }
   std::string newDealOrder() {
-    auto o = send(
-        "api/add_to_order",
+    return newOrder(
         {{"goods_list", "coupons_7_1"}, {"order_price", "99.00"}, {"mobilephone", devservice::Server::kSampleAccount}});
+  }
+  // The price goes in with six decimals and is asked of the channel as 200.00.
+  std::string newRechargeOrder() {
+    return newOrder({{"goods_list", "giftcard_2_1"}, {"order_price", "200.000000"}});
+  }
+  std::string newOrder(const json& form) {
+    auto o = send("api/add_to_order", form);
     EXPECT_EQ(o.successes, 1) << o.response.dump();
     return lq::convert::describe(o.response["content"]["order_id"]);
   }
   int64_t voucherCount(const std::string& orderId) {
-    auto o = send("api/get_one_order", {{"order_id", orderId}});
-    // A missing items_list reads as null here, which is not an array and counts as no vouchers.
-    const json& items = o.response["content"]["items_list"];
+    return vouchersIn(send("api/get_one_order", {{"order_id", orderId}}));
+  }
+  // An answer without an items_list, or with one that is not an array, counts as no vouchers.
+  static int64_t vouchersIn(const svc::Outcome& detail) {
+    const json& content = VZBaseNetService::contentOf(detail.response);
+    if (!content.contains("items_list")) return 0;
+    const json& items = content["items_list"];
     return items.is_array() ? static_cast<int64_t>(items.size()) : 0;
+  }
+  // What a payment changes, to be compared before and after a notice. It can be asked of any order
+  // number: what the service does not answer for one is the same absence both times.
+  json stateOf(const std::string& orderId) {
+    auto detail = send("api/get_one_order", {{"order_id", orderId}});
+    const json& content = VZBaseNetService::contentOf(detail.response);
+    return {{"result", paymentResult(orderId)},
+            {"detail_code", codeOf(detail)},
+            {"pay_price", content.contains("pay_price") ? content["pay_price"] : json()},
+            {"vouchers", vouchersIn(detail)},
+            {"balance", balance()}};
   }
 };
 
@@ -94,8 +131,12 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(codeOf(notice(s.orderId, s.fee, s.channel)), s.code);
-    // The unknown order has no payment state to compare.
+    if (s.code == "1") {
+      expectPaid(s.orderId, s.fee, s.channel);
+    } else {
+      expectRefused(s.orderId, s.fee, s.channel, s.code);
+    }
+    // The unknown order has no payment result to name here.
     if (!s.result.empty()) {
       EXPECT_EQ(paymentResult(s.orderId), s.result);
     }
@@ -117,8 +158,11 @@
   // Counted before the notice too, so that the vouchers found later are known to come from the
   // payment.
   EXPECT_EQ(voucherCount(kDeal), 0);
-  EXPECT_EQ(codeOf(notice(kDeal, fee, "weixin")), "1");
-  EXPECT_EQ(paymentResult(kDeal), "done");
+  // A digit in front of the right amount makes a well-formed one that is always wrong.
+  expectRefused(kDeal, "1" + fee, "weixin", "91005");
+  expectPaid(kDeal, fee, "weixin");
+  // A second notice gives no second set of vouchers.
+  expectRefused(kDeal, fee, "weixin", "91002");
   EXPECT_GT(voucherCount(kDeal), 0) << "a paid order has its consumption codes";
   EXPECT_EQ(codeOf(send("api/dev_channel_order", {{"prepayid", pay.response["content"]["prepayid"]}})), "9404")
       << "a paid order is no longer offered";
@@ -129,6 +173,8 @@
   // Asked as the owner, so the amount sent later is the right one and the refusal can only be
   // about who sends it.
   const std::string fee = alipayFee(kBooking);
+  // Read as the owner too, here and at the end.
+  const json before = stateOf(kBooking);
   const std::string mobile = "13912345670";
   ASSERT_EQ(send("mapi/send_reg_code", {{"ccode", "86"}, {"mobilephone", mobile}, {"device_token", "dev"}}).successes,
             1);
@@ -142,6 +188,9 @@
   // Back to the owner, whose order's state is to be read.
   login();
   EXPECT_EQ(paymentResult(kBooking), "wait");
+  EXPECT_EQ(stateOf(kBooking), before) << "another user's notice changes nothing";
+  // The same notice from the owner is taken, so only the sender was wrong.
+  expectPaid(kBooking, fee, "alipay");
 }
 
 TEST_F(DevServiceChannelNotice, AGroupDealPaidWithARedPacketIsAskedAndSettledAfterThePacket) {
@@ -151,10 +200,10 @@
   const json packet = {{"red_list", "SH0800_u1s1"}};
   // 99.00 less 8.00 for the packet.
   EXPECT_EQ(alipayFee(viaAlipay, packet), "91.00");
-  EXPECT_EQ(codeOf(notice(viaAlipay, "99.00")), "91005") << "the amount before the packet is not what was asked";
+  // The amount before the packet is not what was asked.
+  expectRefused(viaAlipay, "99.00", "alipay", "91005");
   // The refused notice before this left the order open, so the right amount still settles it.
-  EXPECT_EQ(codeOf(notice(viaAlipay, "91.00")), "1");
-  EXPECT_EQ(paymentResult(viaAlipay), "done");
+  expectPaid(viaAlipay, "91.00", "alipay");
   EXPECT_EQ(send("api/get_one_order", {{"order_id", viaAlipay}}).response["content"]["pay_price"], "91.00");
   // The packet is used: a second order asked with it is refused before the channel is.
   EXPECT_EQ(
@@ -163,10 +212,31 @@
   // This asks again without the packet: the refused request left the order unpaid and at its full
   // 99.00.
   EXPECT_EQ(weChatFee(viaWeChat), "99.00");
-  EXPECT_EQ(codeOf(notice(viaWeChat, "99.00", "weixin")), "1");
+  expectPaid(viaWeChat, "99.00", "weixin");
   // Asked again without the packet, a channel is paid the whole amount.
   EXPECT_EQ(alipayFee(plain), "99.00");
-  EXPECT_EQ(codeOf(notice(plain, "99.00")), "1");
+  expectPaid(plain, "99.00", "alipay");
+}
+
+TEST_F(DevServiceChannelNotice, RefusedNoticesLeaveADealAndARechargeAsTheyWere) {
+  login();
+  struct Order {
+    const char* name;
+    std::string orderId, fee;
+  } orders[] = {
+      {"a group deal", newDealOrder(), "99.00"},
+      {"a recharge", newRechargeOrder(), "200.00"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_EQ(weChatFee(order.orderId), order.fee);
+    expectRefused(order.orderId, "1" + order.fee, "weixin", "91005");
+    expectRefused(order.orderId, "12.3.4", "weixin", "9505");
+    expectRefused(order.orderId, order.fee, "balance", "9505");
+    // The refusals left the order open for its payment, which counts once.
+    expectPaid(order.orderId, order.fee, "weixin");
+    expectRefused(order.orderId, order.fee, "weixin", "91002");
+  }
 }
 
 TEST_F(DevServiceChannelNotice, ARechargePaidThroughAChannelCreditsTheCardsValueOnce) {
@@ -174,18 +244,16 @@
   // The credit is checked as a difference, so the test does not depend on the sample account's
   // starting balance.
   const int64_t before = balance();
-  // The price goes in with six decimals and is asked of the channel as 200.00.
-  auto order = send("api/add_to_order", {{"goods_list", "giftcard_2_1"}, {"order_price", "200.000000"}});
-  ASSERT_EQ(order.successes, 1) << order.response.dump();
-  const std::string orderId = lq::convert::describe(order.response["content"]["order_id"]);
+  const std::string orderId = newRechargeOrder();
   const std::string fee = weChatFee(orderId);
   EXPECT_EQ(fee, "200.00");
-  EXPECT_EQ(codeOf(notice(orderId, fee, "weixin")), "1");
-  EXPECT_EQ(paymentResult(orderId), "done");
+  // The card's value is credited but is not what the channel was asked for.
+  expectRefused(orderId, "210.00", "weixin", "91005");
+  expectPaid(orderId, fee, "weixin");
   EXPECT_EQ(balance(), before + 21000) << "the card's value, not its price";
   // The other channel with the right amount is refused as well: what counts is that the order is
   // paid, not who reported it. The balance below shows no second credit.
-  EXPECT_EQ(codeOf(notice(orderId, fee, "alipay")), "91002");
+  expectRefused(orderId, fee, "alipay", "91002");
   EXPECT_EQ(balance(), before + 21000);
   auto log = send("api/finance/log/user").response["content"]["listdata"];
   ASSERT_FALSE(log.empty());
